The volume benchmarks time the inclusion-exclusion sum on a reused calculator only as heavy atoms or with hydrogens. The calculator can also stop at intersections of a limited number of atoms, but the benchmarks show neither how much time such a limit saves nor how far it moves the volume. Please time the volume sum on the drugs at a few order limits and with every order, heavy atoms only and with hydrogens, and report next to each speed the worst relative deviation from the every-order volume. The existing benchmarks should keep their names and arguments.

The calculator benchmark, BM_VolumeCalculator, is registered with one argument, hydrogens, at 0 and 1. That gives two rows, and both answer the same question: how fast the sum runs on a calculator that keeps its arrays. Gaussian has a public setting, maxOrder, which is the largest number of atoms in one intersection term, with 0 meaning that every order is summed. It is the most direct way to trade accuracy for time in this sum, and no benchmark argument here reaches it.

A speed alone would not help anyone choose a limit. A sum cut off at pairs does less work than one that goes on to larger intersections, so it is probably faster, but the volume it returns may be useless. The deviation therefore has to stand in the same row as mols/s. I report the worst case over the drugs and not a mean, because a mean can hide the one crowded molecule for which the limit fails, and that molecule decides whether a limit is acceptable.

I add a separate benchmark, BM_VolumeMaxOrder, instead of giving BM_VolumeCalculator a second argument. Google Benchmark builds row names from the arguments, so a second argument would turn BM_VolumeCalculator/hydrogens:0 into a different name and break comparisons against results that someone has kept. The new name still contains Volume, so the filter given in the header comment picks it up. The other accuracy setting, relativeCutoff, is also tempting. Its reference would be a sum with a far smaller cutoff, though, and I do not know what that costs with hydrogens. For maxOrder the reference is simply the default calculator, which is cheap enough to run once per molecule.

The deviation is computed in a small helper, WorstDeviation, which takes the limited calculator and the spheres and compares each volume with that of a default-constructed Gaussian. Both calculators keep the same default relativeCutoff, so the difference isolates the order limit and does not mix in the terms that the cutoff drops. The helper runs after the timing loop, so its work does not count towards the measured time. It goes through every molecule, however many iterations the loop made, so a short run reports the same deviation as a long one.

Two details of the arithmetic matter. The terms alternate in sign, so a truncated sum can land on either side of the full one, and I take the absolute difference. The default minVolume is the lowest float, so a truncated volume may even be negative, and the formula still gives a sensible number, one above 1. A molecule whose full volume is not positive is skipped, because it offers nothing to divide by; for real drugs that should not happen.

Some made-up volumes show what the counter means. If the full sum of a molecule is 300 and the sum limited to pairs gives 240, its deviation is 60 / 300, or 0.2. If the pair sum were -30, the deviation would be 330 / 300, or 1.1. With only these two molecules, the row for order 2 would show maxdev 1.1. Today the calculator benchmark yields hydrogens:0 and hydrogens:1 with a rate and says nothing about either case. With the new benchmark there are ten more rows, for orders 2, 3, 4, 6 and 0 at each hydrogens value.

I include order 0 among the limits on purpose. It gives the full-sum speed within the same group of rows, and it also checks the helper: both calculators then have identical settings, so maxdev must be 0. If that row ever shows anything else, the calculator depends on what it computed before. For the other orders I would not fix expected values, since they depend on the molecules and are exactly what the benchmark is meant to reveal.

Beyond that, only small things change. std::max and std::abs on doubles need algorithm and cmath, and the header comment should mention the limited sums, because it describes what the benchmarks cover. I list the argument pairs with plain Args calls, which work with older releases of the benchmark library as well.

@@ -1,6 +1,8 @@
 // Gaussian volume and shape multipoles of drug-sized molecules (the 39
 // drugs of tests/data, 10 to 40 heavy atoms), heavy atoms only and with
-// hydrogens, through the library call and through a reused calculator.
+// hydrogens, through the library call and through a reused calculator. The
+// volume sum is also timed with the size of its intersections limited, next
+// to how far each limit moves the volume.
 //
 //   build/ktshape-bench --benchmark_filter=Volume
 
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
     all.push_back(spheres);
   }
   return all;
+}
+
+// The largest relative deviation, over the molecules, of calc's volumes from
+// those of a calculator with the default settings, which sums every order.
+double WorstDeviation(KTSystem::Gaussian& calc,
+                      const std::vector<std::vector<KTSystem::KTGaussianSphere>>& molecules) {
+  KTSystem::Gaussian full;
+  double worst = 0.0;
+  for (const std::vector<KTSystem::KTGaussianSphere>& spheres : molecules) {
+    const double volume = full.Volume(spheres);
+    if (volume > 0.0)
+      worst = std::max(worst, std::abs(calc.Volume(spheres) - volume) / volume);
+  }
+  return worst;
 }
 
 void CountMolecules(benchmark::State& state) {
@@ -65,6 +83,26 @@
 }
 BENCHMARK(BM_VolumeCalculator)->Arg(0)->Arg(1)->ArgName("hydrogens");
 
+// The same sum stopped at intersections of `order` atoms (0 sums every
+// order). "maxdev" is what stopping there costs: the largest relative
+// deviation from the sum of every order over the drugs, 0 for order 0.
+void BM_VolumeMaxOrder(benchmark::State& state) {
+  const std::vector<std::vector<KTSystem::KTGaussianSphere>> spheres = DrugSpheres(state.range(0) != 0);
+  KTSystem::Gaussian calc;
+  calc.maxOrder = static_cast<unsigned>(state.range(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calc.Volume(spheres[i]));
+    i = (i + 1) % spheres.size();
+  }
+  CountMolecules(state);
+  state.counters["maxdev"] = benchmark::Counter(WorstDeviation(calc, spheres));
+}
+BENCHMARK(BM_VolumeMaxOrder)
+    ->ArgNames({"hydrogens", "order"})
+    ->Args({0, 2})->Args({0, 3})->Args({0, 4})->Args({0, 6})->Args({0, 0})
+    ->Args({1, 2})->Args({1, 3})->Args({1, 4})->Args({1, 6})->Args({1, 0});
+
 void BM_VolumeShapeMultipoles(benchmark::State& state) {
   std::size_t i = 0;
   float out[14];
